window_baseline exists as a yardstick for CPU time, but it says nothing about its own run beyond the renderer it got. A measurement of the whole process also includes start-up and shutdown, and it does not show whether the requested frames were presented or at what rate. Let a leading -t argument make the program print, at the end and on standard error, the frames presented, the elapsed and CPU time of the frame loop alone, and the resulting rates. Where the program sleeps between frames, also print how many frames left no time to sleep. Without -t, output and arguments stay as they are.

The program takes its frame count from argv[1] and its window size from argv[2] and argv[3], runs a loop that copies one picture and presents it, then destroys the texture and shuts down. According to the header comment, the renderer's name on standard error is the one thing it prints. The loop keeps no record of what happened in it: the index f is local to the for statement, and next is only used to pace the sleeping.

That is a weak spot for a program whose purpose is to be a minimum cost to compare against. CPU time taken for the whole process mixes the frame loop with creating the window and renderer beforehand and destroying them afterwards. The fewer frames are requested, the larger the share of that fixed part. The process itself knows where the loop begins and ends, so it is the right place to separate the two.

The second gap is the frame count. When the event loop sees SDL_QUIT it sets f to frames, and the body still goes on to copy and present once more before the loop ends. With FRAMES at 600 and the window closed during the 101st pass, 101 frames are presented, but today nothing says so. Dividing an outside measurement by 600 would then give a cost per frame that is far too low. I therefore count after each SDL_RenderPresent instead of deriving the number from f or frames, and the same run reports 101 frames.

The third gap is the pace. When waits is false, each pass adds period to next and compares the result with the current counter. If next is still ahead, the program sleeps for the remainder; otherwise it sets next to now and carries on. That second branch means the frame used up its whole period, so the baseline is not keeping to the refresh rate. Two programs that present at different rates are hard to compare by CPU time, so I count the passes through that branch and print the count.

The meaning of that count follows the existing comparison exactly. A frame with less than a millisecond left still takes the first branch, where the integer conversion gives SDL_Delay a zero, and it is not counted. A frame that ends exactly at next is counted, because next > now is false. Since next is reset to now, one long stall counts once and does not make the following frames late as well. If waits is true, this code never runs and a zero would mislead, so the line is printed only when the program does the sleeping itself.

For the option I use a leading -t and then shift argc and argv by one, so the lines that read FRAMES, WIDTH and HEIGHT keep their indices and their defaults. A fourth positional argument would force the caller to spell out the frame count and size just to get the figures. Printing them unconditionally would be simpler, but it would change standard error for existing invocations, and a script probably captures that output. Today -t in first place is parsed by strtol as a frame count of 0, which is no useful request, so giving it a meaning costs little. The option is recognised only in first place, as the usage line shows.

Elapsed time comes from SDL_GetPerformanceCounter, which already drives the pacing, and I let next start from the same reading as the measurement. CPU time comes from std::clock, which needs no platform header. On POSIX systems it covers the whole process, including any threads that SDL or a driver starts in it, which is what I want here. Microsoft's runtime returns elapsed time from clock instead, so the CPU figures would be wrong there, and a comment beside the option should say so. Work done for the window by a display server in another process is not included either way.

As an example, suppose -t 600 runs for 10 seconds and uses 0.3 seconds of CPU time. Under the present lines the argument -t yields zero frames and no figures. Under the new ones the program reports 600 frames in 10.000 s with CPU 0.300 s, then 60.0 frames/s, 0.500 ms CPU a frame and 3.0% CPU. A plain 600 behaves as before and prints no figures.

A frame count of 0 needs care, because the loop body does not run and a cost per frame would divide by zero. The first line, with its count and times, is still printed, but the line of rates requires at least one frame and a positive elapsed time. Both clocks are read before the texture is destroyed, so shutdown stays outside the measured span.

A check should pin down that -t 5 reports five frames, that -t 0 prints no rates, and that -t 5 320 200 still opens a window of that size. It should also confirm that running without -t prints none of the new lines. The times themselves depend on the machine, so a test should not expect particular values for them.

@@ -11,16 +11,46 @@
 // renderer that waits for the display it sleeps to the display's refresh
 // rate. Each frame reads the pending events, copies the picture to the
 // window and presents it.
-//   window_baseline [FRAMES] [WIDTH HEIGHT]
-// Prints the renderer it got on standard error.
+//   window_baseline [-t] [FRAMES] [WIDTH HEIGHT]
+// Prints the renderer it got on standard error. With -t it also prints there,
+// at the end, how many frames it presented, the elapsed and the CPU time of
+// the frame loop alone with the rates that follow from them, and, where it
+// sleeps between frames, how many frames left no time to sleep. The CPU time
+// is std::clock's, which Microsoft's runtime makes elapsed time instead.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
+// The cost of the frame loop by itself. A measurement of the whole process
+// also includes the start-up and the shutdown, which weigh the more the fewer
+// frames are asked for.
+struct LoopCost {
+    long shown = 0;      // frames presented
+    long late = 0;       // of these, the ones that left no time to sleep
+    double seconds = 0;  // elapsed time
+    double cpu = 0;      // CPU time of the process, in seconds
+};
+
+static void report(const LoopCost& c, bool sleeps) {
+    std::fprintf(stderr, "window_baseline: %ld frames in %.3f s, CPU %.3f s\n", c.shown, c.seconds, c.cpu);
+    if (c.shown > 0 && c.seconds > 0)
+        std::fprintf(stderr, "window_baseline: %.1f frames/s, %.3f ms CPU a frame, %.1f%% CPU\n",
+                     c.shown / c.seconds, c.cpu * 1000 / c.shown, c.cpu * 100 / c.seconds);
+    if (sleeps) std::fprintf(stderr, "window_baseline: %ld frames left no time to sleep\n", c.late);
+}
+
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
     const int w = argc > 3 ? std::atoi(argv[2]) : 640, h = argc > 3 ? std::atoi(argv[3]) : 480;
     constexpr int picw = 640, pich = 350;
@@ -65,21 +95,32 @@
     }
 
     const uint64_t freq = SDL_GetPerformanceFrequency(), period = freq / static_cast<uint64_t>(refresh);
-    uint64_t next = SDL_GetPerformanceCounter();
+    LoopCost cost;
+    const std::clock_t cpu_begin = std::clock();
+    const uint64_t begin = SDL_GetPerformanceCounter();
+    uint64_t next = begin;
     for (long f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) f = frames;
         SDL_RenderCopy(ren, pic, nullptr, nullptr);
         SDL_RenderPresent(ren);
+        ++cost.shown;
         if (!waits) {
             next += period;
             const uint64_t now = SDL_GetPerformanceCounter();
-            if (next > now)
+            if (next > now) {
                 SDL_Delay(static_cast<uint32_t>((next - now) * 1000 / freq));
-            else
+            } else {
                 next = now;
+                ++cost.late;
+            }
         }
+    }
+    if (timed) {
+        cost.seconds = static_cast<double>(SDL_GetPerformanceCounter() - begin) / static_cast<double>(freq);
+        cost.cpu = static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
+        report(cost, !waits);
     }
     SDL_DestroyTexture(pic);
     SDL_DestroyRenderer(ren);
